The tests of the virtual drive's directory work almost entirely inside its first block. Entries can only be placed there, the other disk formats are filled just far enough to extend the directory once, and the listing size limit is checked only from the side that fails.

Please cover directories of several blocks: searching through them, extending them a second time on every format tested, reusing a scratched entry in a later block, and links that lead back to an earlier block. Also show that a directory one block shorter than the rejected one still lists completely. Real disks often hold more than eight files.

The limit sits in the helper `put_entry`. It reads the block at `vd->dir_track` and `vd->dir_sector`, replaces one 32-byte entry and writes the same block back. Its slot has to be 0 to 7, because slot 8 would start at byte 256, just past the end of the local buffer. A test that uses this helper can therefore only shape the first directory block, however long the chain behind it is.

The one place that needs a longer directory builds it by hand. `ListingTooLongGivesUp` fills 40 blocks with its own loop, which repeats the type byte, the 0xa0 padding and the name copy that `put_entry` already does. Then it searches for `N319` and expects one match. That shows that the chain is followed to its end, but it says nothing about the order of the matches, about entries skipped at a block boundary, or about a type filter in a later block.

The formats test has a similar limit. It saves nine files, which is one more than the first directory block holds, and then checks the link in the first block. That covers the first extension only. The second one starts from a block that the drive added itself, and it has to link from that block and not from `vd->dir_track` and `vd->dir_sector`. An implementation that always wrote the new link into the first block would pass with nine files and lose entries with 17.

I start with the helper. `put_entry_in` takes the address of the block as a `DirBlock`, which is a pair of track and sector, and keeps the body of `put_entry` as it is apart from the address. `put_entry` stays with its present signature and passes the first directory block on, so the calls in the other tests keep their meaning. Adding a block parameter to `put_entry` itself would be the other way, but then each of those calls would have to name a block that it does not care about.

On top of that, `put_full_chain` writes a directory of full blocks in the order of a given chain, with the names `N0`, `N1` and so on. The link of the last block is a parameter that defaults to track 0 and sector 0xff, the normal end of a directory. With that parameter a test can close the chain into a loop without patching bytes afterwards. The reverse helper, `dir_chain`, reads the links from the image and returns the blocks in order. It stops after `VDRIVE_DIR_MAX_BLOCKS` blocks, so a broken link makes a test fail instead of hanging it.

The first new test searches three blocks, 18/1, 18/7 and 18/4. The sectors are deliberately not ascending, so a search that simply steps through sector numbers gives a wrong order. The search for `N*` must return `N0` to `N22` in chain order, and a SEQ entry in the very last slot must be the only match of type 1.

`N17` is a good example of the bookkeeping. Entry 17 lies in block 17 / 8 = 2 of the chain, counted from 0, at slot 17 % 8 = 1. The search therefore has to stop with `find_track` 18, `find_sector` 4 and `dir_slot` 1. The header of the directory module promises that the match stays at `dir_slot` of `dir_buffer`, and the code that scratches or rewrites an entry probably depends on it, so I check the name in that buffer as well.

The second new test works with real files, since I want the drive to build the chain. After 17 files of ten bytes the names must come back in the order of saving, the chain on the image must have three blocks, and allocating any of them must answer 0, because it is already taken. I do not fix the sector of the third block. The test only needs the block to be linked and reserved, and the choice of sector belongs to the allocation code.

The same test then scratches `F10`, which has index 10 and so lies in the second block at slot 2. The next save must fill that gap and not the free slots in the third block, so `NEW` appears between `F9` and `F11` and the chain stays as it was. I compare the whole list of names, because a lookup of `NEW` alone would also succeed if it had been put at the end.

For the listing limit I keep the 40 blocks and add the case of one block less in front of them. The comment above the chain says that 318 entries fit and 320 do not, yet only the failing side is checked. With 39 full blocks there are 312 entries. Each gives a line of 32 bytes, made of a link, a number, 27 characters of text and a zero. The load address, the header line, the line of free blocks and the closing link add 64 bytes, so the length must be 64 + 312 * 32 = 10048, which is below the 10240 bytes of `VDRIVE_LISTING_SIZE`.

I considered testing exactly 318 entries. It would pin the limit more tightly, but the full blocks of the helper do not give that count, and a difference of one block is enough to show that the refusal comes from the size and not from long chains in general. The log must not yet contain the message about a directory that is too long at that point. That also makes the later check stronger, because the message can then only come from the 40 blocks.

A chain can also return to an earlier block after several good ones. The drive's record keeps the blocks it has visited for this purpose, so it should make no difference whether the last block leads back to the first block or to the middle one. In both cases a search for `*` must give 24 names, each entry once, and the listing must have 26 lines with its header and free line. The search for a free entry must return null, and the link in 18/7 must stay unchanged, since an extension at this point would overwrite it.

In the formats test I raise the count from nine to 17 files. With nine files the listing has 11 lines and the directory has two blocks. With 17 files it has 19 lines and three blocks. The block that the first extension takes is still compared with `grow_track` and `grow_sector`, now as the second element of what `dir_chain` returns, so no present check is lost. At 300 bytes each, the files need only 34 data blocks, which leaves plenty of room on any of these formats.

All of this exercises the program as it is and changes nothing outside the tests. What deserves care is that each expectation is derived from slot arithmetic, from the line format or from the documented search state. I leave the sector of the second extension open for the same reason: a stricter value would be a guess about the allocation order.

@@ -15,15 +15,18 @@
 
 namespace {
 
-/* Writes an entry straight into the first directory block. */
-void put_entry(vdrive *vd, int slot, const std::string &name, uint8_t type, int blocks = 1,
-               unsigned int track = 0, unsigned int sector = 0)
+/* Track and sector of a directory block. */
+using DirBlock = std::pair<unsigned int, unsigned int>;
+
+/* Writes an entry straight into a directory block. */
+void put_entry_in(vdrive *vd, DirBlock at, int slot, const std::string &name, uint8_t type, int blocks = 1,
+                  unsigned int track = 0, unsigned int sector = 0)
 {
     // Only the image is changed: the block is read, one 32-byte entry is replaced and the block is
     // written back. The BAM is not touched, so an entry made here can claim any block count
     // without taking blocks. The slot must be 0 to 7, as eight entries fill the 256 bytes.
     uint8_t block[256];
-    disk_image_get_sector(vd->image, block, vd->dir_track, vd->dir_sector);
+    disk_image_get_sector(vd->image, block, at.first, at.second);
     uint8_t *e = block + 32 * slot;
     // The first two bytes of the entry are left alone. In slot 0 they are the block's link to the
     // next directory block, and clearing them would cut or change the chain.
@@ -38,7 +41,44 @@
     // The block count is stored low byte first: 1000 becomes 0xe8, 0x03.
     e[30] = (uint8_t)(blocks & 0xff);
     e[31] = (uint8_t)(blocks >> 8);
-    disk_image_put_sector(vd->image, block, vd->dir_track, vd->dir_sector);
+    disk_image_put_sector(vd->image, block, at.first, at.second);
+}
+
+/* The same for the first directory block. */
+void put_entry(vdrive *vd, int slot, const std::string &name, uint8_t type, int blocks = 1,
+               unsigned int track = 0, unsigned int sector = 0)
+{
+    put_entry_in(vd, DirBlock(vd->dir_track, vd->dir_sector), slot, name, type, blocks, track, sector);
+}
+
+/* Writes a directory of full blocks linked in the order of the chain, with
+ * the PRG entries "N0", "N1"...; the last block gets the link end. */
+void put_full_chain(vdrive *vd, const std::vector<DirBlock> &chain, DirBlock end = DirBlock(0, 0xff))
+{
+    for (size_t b = 0; b < chain.size(); b++) {
+        const DirBlock next = b + 1 < chain.size() ? chain[b + 1] : end;
+        uint8_t block[256] = {0};
+        block[0] = (uint8_t)next.first;
+        block[1] = (uint8_t)next.second;
+        disk_image_put_sector(vd->image, block, chain[b].first, chain[b].second);
+        for (int k = 0; k < 8; k++)
+            put_entry_in(vd, chain[b], k, "N" + std::to_string(b * 8 + k), 0x82);
+    }
+}
+
+/* The blocks of the directory in the order of their links on the image. */
+std::vector<DirBlock> dir_chain(vdrive *vd)
+{
+    std::vector<DirBlock> chain;
+    DirBlock at(vd->dir_track, vd->dir_sector);
+    // The limit ends a chain that loops.
+    while (at.first != 0 && chain.size() < (size_t)VDRIVE_DIR_MAX_BLOCKS) {
+        uint8_t block[256] = {0};
+        EXPECT_EQ(disk_image_get_sector(vd->image, block, at.first, at.second), 0);
+        chain.push_back(at);
+        at = DirBlock(block[0], block[1]);
+    }
+    return chain;
 }
 
 std::vector<std::string> matches(vdrive *vd, const std::string &pattern, unsigned int type = 0)
@@ -102,6 +142,29 @@
         EXPECT_EQ(matches(vd, c.pattern, c.type), c.expected) << c.pattern << " type " << c.type;
 }
 
+TEST_F(VdriveDir, SearchRunsThroughTheChain)
+{
+    // The sectors do not ascend, so only a search that follows the links gives this order.
+    const std::vector<DirBlock> chain = {{18, 1}, {18, 7}, {18, 4}};
+    put_full_chain(vd, chain);
+    put_entry_in(vd, chain[2], 7, "LAST", 0x81);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 23; i++)
+        expected.push_back("N" + std::to_string(i));
+    EXPECT_EQ(matches(vd, "N*"), expected);
+    expected.push_back("LAST");
+    EXPECT_EQ(matches(vd, "*"), expected);
+    EXPECT_EQ(matches(vd, "*", 1), std::vector<std::string>{"LAST"});
+
+    // Entry 17 is slot 1 of the third block, and the search stops with that block in its buffer.
+    vdrive_dir_start_search(vd, (const uint8_t *)"N17", 3, 0);
+    ASSERT_NE(vdrive_dir_next_match(vd), nullptr);
+    EXPECT_EQ(DirBlock(vd->find_track, vd->find_sector), chain[2]);
+    EXPECT_EQ(vd->dir_slot, 1);
+    EXPECT_EQ(0, memcmp(vd->dir_buffer + 32 + 5, "N17\xa0", 4));
+}
+
 TEST_F(VdriveDir, FreeEntrySearchAndGrowth)
 {
     // Slot 1 stays empty between two used slots.
@@ -135,6 +198,38 @@
     // Allocating returns 0 for a block that is already taken, so this shows that the growth
     // reserved 18/2.
     EXPECT_EQ(vdrive_bam_allocate_sector(vd->format, vd->bam, 18, 2), 0);
+}
+
+TEST_F(VdriveDir, SecondGrowthAndReuseInALaterBlock)
+{
+    // Eight files in each of the first two blocks and one in the third.
+    std::vector<std::string> names;
+    for (int i = 0; i < 17; i++) {
+        names.push_back("F" + std::to_string(i));
+        ASSERT_EQ(save(vd, names.back(), pattern_bytes(10, (unsigned int)i)), 0) << i;
+    }
+    EXPECT_EQ(matches(vd, "*"), names);
+    const std::vector<DirBlock> chain = dir_chain(vd);
+    ASSERT_EQ(chain.size(), 3u);
+    // Allocating returns 0 for a block that is already taken.
+    for (const DirBlock &b : chain)
+        EXPECT_EQ(vdrive_bam_allocate_sector(vd->format, vd->bam, b.first, b.second), 0) << b.second;
+
+    vdrive_dir_start_search(vd, (const uint8_t *)"F10", 3, 0);
+    const uint8_t *e = vdrive_dir_next_match(vd);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(DirBlock(vd->find_track, vd->find_sector), chain[1]);
+    EXPECT_EQ(vd->dir_slot, 2);
+    vdrive_dir_scratch_entry(vd, e);
+    names.erase(names.begin() + 10);
+    EXPECT_EQ(matches(vd, "*"), names);
+
+    // The gap in the second block is filled before the free slots of the third.
+    ASSERT_EQ(save(vd, "NEW", pattern_bytes(10, 99)), 0);
+    names.insert(names.begin() + 10, "NEW");
+    EXPECT_EQ(matches(vd, "*"), names);
+    EXPECT_EQ(dir_chain(vd), chain);
+    EXPECT_EQ(load(vd, "NEW").data, pattern_bytes(10, 99));
 }
 
 TEST_F(VdriveDir, TypeFilterListingAndFlags)
@@ -223,36 +318,30 @@
     take_status(vd);
     /* 40 full directory blocks: 18/1, then track 1 and 2 (318 entries fit
      * the listing, 320 do not). */
-    std::vector<std::pair<unsigned int, unsigned int>> chain = {{18, 1}};
+    std::vector<DirBlock> chain = {{18, 1}};
     // With 18/1, the 21 sectors of track 1 and the 18 of track 2 make 40 blocks, or 320 entries.
     for (unsigned int s = 0; s < 21; s++)
         chain.push_back({1, s});
     for (unsigned int s = 0; s < 18; s++)
         chain.push_back({2, s});
-    for (size_t b = 0; b < chain.size(); b++) {
-        uint8_t block[256] = {0};
-        for (int k = 0; k < 8; k++) {
-            uint8_t *e = block + 32 * k;
-            e[2] = 0x82;
-            memset(e + 5, 0xa0, 16);
-            // The names run on through the blocks: the last slot of the last block is 39 * 8 + 7,
-            // hence "N319".
-            std::string name = "N" + std::to_string(b * 8 + k);
-            memcpy(e + 5, name.data(), name.size());
-        }
-        if (b + 1 < chain.size()) {
-            block[0] = (uint8_t)chain[b + 1].first;
-            block[1] = (uint8_t)chain[b + 1].second;
-        } else {
-            block[1] = 0xff;
-        }
-        disk_image_put_sector(vd->image, block, chain[b].first, chain[b].second);
-    }
-    // Finding the very last entry proves that the search follows the whole chain, so the failure
-    // below is due to the size of the listing and not to a broken chain.
+    uint8_t buffer[VDRIVE_LISTING_SIZE];
+
+    /* One block less still fits: 312 entries of 32 bytes each, and the 64
+     * bytes that the listing of an empty disk has. */
+    put_full_chain(vd, std::vector<DirBlock>(chain.begin(), chain.end() - 1));
+    int length = vdrive_dir_build_listing(vd, nullptr, 0, 0, buffer);
+    ASSERT_EQ(length, 64 + 312 * 32);
+    std::vector<ListingLine> lines = split_listing(Bytes(buffer, buffer + length));
+    ASSERT_EQ(lines.size(), 314u);
+    EXPECT_NE(lines[312].text.find("\"N311\""), std::string::npos);
+    EXPECT_EQ(testutil::read_file(logdir.file("log")).find("Directory too long"), std::string::npos);
+
+    put_full_chain(vd, chain);
+    // The last slot of the last block is 39 * 8 + 7, hence "N319". Finding it proves that the
+    // search follows the whole chain, so the failure below is due to the size of the listing and
+    // not to a broken chain.
     EXPECT_EQ(matches(vd, "N319").size(), 1u);
 
-    uint8_t buffer[VDRIVE_LISTING_SIZE];
     EXPECT_EQ(vdrive_dir_build_listing(vd, nullptr, 0, 0, buffer), -1);
     EXPECT_NE(testutil::read_file(logdir.file("log")).find("Directory too long: giving up."), std::string::npos);
 
@@ -305,6 +394,25 @@
         EXPECT_EQ(save(vd, "NEW", pattern_bytes(300, 1)), 2);
         EXPECT_EQ(take_status(vd), "72,DISK FULL,00,00\r");
         EXPECT_EQ(vdrive_bam_blocks_free(vd), free_blocks);
+    }
+}
+
+TEST_F(VdriveDir, LoopOverSeveralBlocksGivesEachEntryOnce)
+{
+    const std::vector<DirBlock> chain = {{18, 1}, {18, 4}, {18, 7}};
+    // The last block leads back to the first one, then to the middle one.
+    for (const DirBlock &back : {chain[0], chain[1]}) {
+        put_full_chain(vd, chain, back);
+        EXPECT_EQ(matches(vd, "*").size(), 24u) << back.second;
+        EXPECT_TRUE(matches(vd, "MISSING").empty()) << back.second;
+        // Header, 24 entries and the free line.
+        EXPECT_EQ(split_listing(listing(vd)).size(), 26u) << back.second;
+        /* No free entry, and the link that closes the loop stays. */
+        vdrive_dir_start_search(vd, nullptr, -1, 0);
+        EXPECT_EQ(vdrive_dir_next_match(vd), nullptr) << back.second;
+        uint8_t block[256] = {0};
+        disk_image_get_sector(vd->image, block, 18, 7);
+        EXPECT_EQ(DirBlock(block[0], block[1]), back);
     }
 }
 
@@ -397,23 +505,21 @@
     vdrive *vd = blank_disk(dir.file("disk"), GetParam().type, "FMT", "F1");
     ASSERT_NE(vd, nullptr);
     take_status(vd);
-    // Nine files are one more than the first directory block holds, so the last save has to extend
-    // the directory.
-    for (int i = 0; i < 9; i++)
+    // 17 files are one more than two directory blocks hold, so the directory has to be extended
+    // twice, the second time from a block that the drive added itself.
+    for (int i = 0; i < 17; i++)
         ASSERT_EQ(save(vd, "FILE" + std::to_string(i), pattern_bytes(300, (unsigned int)i)), 0) << i;
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 17; i++)
         EXPECT_EQ(load(vd, "FILE" + std::to_string(i)).data, pattern_bytes(300, (unsigned int)i)) << i;
-    uint8_t block[256];
     // The link in the first directory block, as written to the image, names the block that the
-    // growth took.
-    disk_image_get_sector(vd->image, block, vd->dir_track, vd->dir_sector);
-    EXPECT_EQ(block[0], GetParam().grow_track);
-    EXPECT_EQ(block[1], GetParam().grow_sector);
+    // first growth took.
+    const std::vector<DirBlock> chain = dir_chain(vd);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1], DirBlock(GetParam().grow_track, GetParam().grow_sector));
 
     std::vector<ListingLine> lines = split_listing(listing(vd));
-    // Header, nine files and the free line, so the listing crosses into the second directory
-    // block.
-    ASSERT_EQ(lines.size(), 11u);
+    // Header, 17 files and the free line, so the listing crosses into the third directory block.
+    ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[0].text, GetParam().header);
     vdrive_private_close(vd);
 }
